After a workbook is saved, the read-back only proves that each XML part ends with the closing tag of the element it starts with. A part that lost a stretch of its middle, so that its tags no longer match, or that holds zero bytes there, still passes, and so probably does a package whose central directory is cut off. The user then gets a workbook that may not open, with no error. Closing the workbook should refuse such files with the existing "not written completely" message. Sound workbooks must still save as they do now, and memory must not grow with the sheet.

The read-back in `check_package` exists because libxlsxwriter can report success although some of its writes failed. What it checks today is narrow. For each entry ending in ".xml" or ".rels" it keeps the first 512 bytes in `head` and the last 64 bytes in `tail`, and `ends_with_its_root` asks whether `tail` closes the element that `head` opens. Everything between those two ends is read and thrown away.

That rests on the assumption in the comment: a part cut short loses its end, the closing tag first. This holds when the disk fills up and stays full. It does not hold when one buffer of a temporary file is refused and the next one succeeds, for example because another process has freed space in the meantime. The part then misses a stretch in its middle and still finishes with the right closing tag. An unchecked write makes this kind of damage as easily as a short file.

A small example shows it. Take a part that should contain one row but lost the row's closing tag: `<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></sheetData></worksheet>`. Under the present lines `head` gives the name `worksheet`, `closing` becomes `</worksheet>`, `tail` ends with it, and the part counts as whole. Yet the text is not well-formed XML, and a spreadsheet application will probably refuse the file or offer to repair it.

The package itself has a similar gap. It is opened with `Directory::local`, which finds entries from the local header before each one, and there a file cut short is only noticed when the reading reaches the cut. If the cut lies behind the last entry, inside the central directory, the reading probably stops at the start of that directory and reports no more entries. The comment promises that the ZIP must be complete, but this mode alone does not seem to prove it.

For the parts I want a check that looks at every byte already being read. Tag nesting is the natural property: keep a stack of the open element names, push on an opening tag, and on a closing tag require that it matches the top. In the example, `</sheetData>` arrives while `row` is on top of the stack, so the part is unsound at that point. At the end the stack must be empty, a root must have been seen, and no tag may be half read. A truncated part therefore still fails, as it does today.

I considered keeping the head and tail test and adding a count of opening against closing tags. A count would catch the example, but it would accept elements closed in the wrong order, and it needs the same tokenising anyway. A real XML parser would be stricter, but it would bring a new dependency into a program that deliberately opens its libraries only when they are needed. A small class that understands tags, quoted values and nothing else is enough for text that one known library writes.

The scanner has to work piece by piece, because `package.read` delivers at most 65536 bytes at a time and a tag may straddle two reads. So the state lives in members: where the scan stands, the name collected so far, the open quote and the previous character. Text between tags is skipped with `find`, which keeps the cost low for sheets that consist mostly of cell text. Only the names of the open elements are stored, so memory follows the nesting depth rather than the number of rows.

False alarms would be worse than the gap, since they would reject good workbooks. A ">" inside a quoted attribute value must not end the tag, so values are tracked by their opening quote. An apostrophe in cell text has no meaning, because quotes only count inside a tag. The XML declaration goes through the same path and is ignored by its leading "?". An element such as `<sheetData/>` is recognised by the slash directly before ">" and never reaches the stack.

Some further signs of damage come almost for free. A "<" inside a tag or a quoted value is not allowed in XML, so it means that a stretch is missing and two fragments were joined. A NUL byte cannot come from text that the library prints from C strings, so it marks a range that was never written. Text other than white space outside the root is refused too, which keeps the present rule that nothing but trailing white space may follow the closing tag of the root.

One thing becomes more lenient. The present function demands a separate closing tag for the root, so a part whose root is a single self-closed element would be rejected although it is complete. The new check accepts it. I do not expect the library to write such a part here, but refusing one would be wrong.

Nesting is not a checksum. If the missing stretch begins in one cell's text and ends in another cell's text at the same depth, the tags still match and the part passes, exactly as it does now. Detecting that would require comparing the sheet with what was handed to the writer, which this class does not keep. I prefer to say in the comment that the scan "usually" finds a lost middle than to claim more.

For the end of the package I use the other mode that `ZipReader` offers. With `Directory::central` the entries come from the directory at the end of the file, and a file cut short is refused at once with `FileError`, which `check_package` already turns into its own error. Comparing the names from there with the names met in file order also finds a directory that disagrees with the entries. Both lists are sorted first, so the order in which a mode reports entries does not matter. Switching entirely to the central mode would lose the walk over the local headers, so I keep both. The second pass only asks for names and reads no entry data.

Callers see the same `WriteError` with the same text, "the workbook was not written completely (is the disk full?)", only for more kinds of damage. The exception path needs nothing new: a `FileError` from either reader ends in `whole = false`. The extraction and layout writers just hand over cells in row order, so nothing changes for them while they write.

Tests should pin down both directions through `close()`. Good workbooks must still save: an empty sheet, texts with "<", ">", "&" and both kinds of quotes, a title with such characters, and a sheet large enough that its XML spans several reads. On the refusing side, a file size limit that cuts off only the last bytes of the package should give the `WriteError`. Damage in the middle of a part is harder to provoke from outside, so the `row` example above is the case to step through by hand when reviewing the scanner.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cell_text.hpp"
 #include "core/errors.hpp"
@@ -200,55 +203,147 @@
 
 namespace {
 
-// True when an XML part, given by its first and last bytes, ends with the closing tag of the
-// element it starts with. A part cut short loses its end, the closing tag first.
-bool ends_with_its_root(std::string_view head, std::string_view tail) {
-    std::size_t start = head.find('<');
-    while (start != std::string_view::npos && start + 1 < head.size() &&
-           (head[start + 1] == '?' || head[start + 1] == '!')) {
-        start = head.find('<', start + 1);
-    }
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t name_end = head.find_first_of(" \t\r\n/>", start + 1);
-    if (name_end == std::string_view::npos) {
-        return false;
-    }
-    const std::string closing =
-        "</" + std::string(head.substr(start + 1, name_end - start - 1)) + ">";
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) {
-        tail.remove_suffix(1);
-    }
-    return tail.ends_with(closing);
+// Follows the tags of one XML part, given piece by piece, and tells whether the part is whole:
+// one root element, each element closed by its own tag in turn, and only white space outside the
+// root. A part that lost its end leaves elements open; one that lost a stretch of its middle
+// usually leaves a tag without its partner. Only the names of the open elements are kept, so
+// memory does not grow with the part.
+class PartTags {
+  public:
+    void follow(std::string_view piece) {
+        // The library prints its parts from C strings, so a NUL stands where nothing was written.
+        if (piece.find('\0') != std::string_view::npos) {
+            sound_ = false;
+        }
+        for (std::size_t at = 0; sound_ && at < piece.size(); ++at) {
+            if (within_ != Within::text) {
+                follow_tag(piece[at]);
+                continue;
+            }
+            const std::size_t end = std::min(piece.find('<', at), piece.size());
+            const std::string_view text = piece.substr(at, end - at);
+            if (open_.empty() && text.find_first_not_of(blank) != std::string_view::npos) {
+                sound_ = false;
+            }
+            if (end < piece.size()) {
+                within_ = Within::name;
+                name_.clear();
+                last_ = '<';
+            }
+            at = end;
+        }
+    }
+
+    // Asked once the whole part was given.
+    bool complete() const {
+        return sound_ && rooted_ && open_.empty() && within_ == Within::text;
+    }
+
+  private:
+    enum class Within { text, name, attributes, value };
+    static constexpr std::string_view blank = " \t\r\n";
+
+    // Takes one character of a tag, after its "<".
+    void follow_tag(char c) {
+        if (c == '<') {
+            sound_ = false;  // XML allows none in a tag, nor in a quoted value
+        } else if (within_ == Within::value) {
+            if (c == quote_) {
+                within_ = Within::attributes;
+            }
+        } else if (c == '>') {
+            end_tag();
+            within_ = Within::text;
+        } else if (within_ == Within::attributes) {
+            if (c == '"' || c == '\'') {
+                quote_ = c;
+                within_ = Within::value;
+            }
+        } else if (blank.find(c) != std::string_view::npos) {
+            within_ = Within::attributes;
+        } else {
+            name_ += c;
+        }
+        last_ = c;
+    }
+
+    // At the ">" of a tag: `name_` still has the slash of "</name>" or "<name/>", and `last_`
+    // is the character before the ">".
+    void end_tag() {
+        if (name_.starts_with('?') || name_.starts_with('!')) {
+            return;  // the XML declaration and its like open no element
+        }
+        if (name_.starts_with('/')) {
+            if (open_.empty() || std::string_view(name_).substr(1) != open_.back()) {
+                sound_ = false;
+            } else {
+                open_.pop_back();
+            }
+            return;
+        }
+        if (name_.ends_with('/')) {
+            name_.pop_back();
+        }
+        if (name_.empty() || (rooted_ && open_.empty())) {
+            sound_ = false;  // no name, or a second root
+            return;
+        }
+        rooted_ = true;
+        if (last_ != '/') {
+            open_.push_back(name_);
+        }
+    }
+
+    bool sound_ = true;
+    bool rooted_ = false;  // the root element has begun
+    Within within_ = Within::text;
+    char quote_ = '"';
+    char last_ = '<';
+    std::string name_;
+    std::vector<std::string> open_;  // the names of the open elements, the root first
+};
+
+// The names in the central directory at the end of the package, sorted. Throws FileError when
+// the package is cut short.
+std::vector<std::string> listed_parts(const std::string& path) {
+    zip::ZipReader package(path, zip::ZipReader::Directory::central);
+    std::vector<std::string> names;
+    while (std::optional<std::string> name = package.next_entry()) {
+        names.push_back(std::move(*name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
 
 // libxlsxwriter does not check all of its writes: each part goes through a temporary file of its
 // own before it is compressed into the package, and the package's last buffer is written as the
-// file closes, so a full disk or a file size limit can leave a part cut short, or the package
-// without its end, while it reports success. The package is therefore read back once: the ZIP
-// must be complete and every XML part must end with the closing tag of its root element.
+// file closes. A full disk or a file size limit can leave a part cut short, or the package
+// without its end, and a disk that has room again by the next write can leave a part without a
+// stretch of its middle, while the library reports success. The package is therefore read back:
+// the tags of every XML part must nest and close, and the central directory at the package's
+// end must list the very parts that stand before it.
 void SheetWriter::check_package() const {
     bool whole = true;
     try {
         zip::ZipReader package(path_, zip::ZipReader::Directory::local);
         std::array<char, 1 << 16> buffer;
+        std::vector<std::string> parts;
         while (const std::optional<std::string> name = package.next_entry()) {
+            parts.push_back(*name);
             if (!name->ends_with(".xml") && !name->ends_with(".rels")) {
                 continue;
             }
-            std::string head;
-            std::string tail;
+            PartTags tags;
             while (const std::size_t got = package.read(buffer.data(), buffer.size())) {
-                const std::string_view piece(buffer.data(), got);
-                head.append(piece.substr(0, 512 - std::min<std::size_t>(head.size(), 512)));
-                tail.append(piece);
-                tail.erase(0, tail.size() > 64 ? tail.size() - 64 : 0);
-            }
-            whole = whole && ends_with_its_root(head, tail);
-        }
+                tags.follow(std::string_view(buffer.data(), got));
+            }
+            whole = whole && tags.complete();
+        }
+        // Sorted, as the two ways of finding the entries need not give them in the same order.
+        std::sort(parts.begin(), parts.end());
+        whole = whole && parts == listed_parts(path_);
     } catch (const FileError&) {
         whole = false;
     }
